An announcement made with %NEWFILES or %NEWTICKS can group its files under area or group headings, but it says nowhere how many files a heading holds or how large they are. The counters kept while listing cover the whole message, so a reader has to add up sizes by hand.

Let the author write /TOTALS, in any case, directly behind the macro or its group list. Each headed section should then end with its file and byte count, and the list with an overall total where that says something new. Lists without the option must stay as they are.

Both list macros work the same way. They drop the line through the macro name, read a group selection from what is left, and append one entry per file to the target, with a heading in front of each area or tick group when kSwShowAreaName is on. While NewFilesMacro lists, it adds to run.macros.newFilesCount and run.macros.newFilesBytes. Those counters belong to the message and never start again at a heading, so nothing in the finished list tells how much one area brought.

The author of a message text cannot work around this. A value macro placed after the list can only give a figure for everything listed so far, and the list is produced by a single macro, so there is no point between two areas where other text could go. The figures have to be written by the code that knows where a section ends.

The next question is how the author asks for them. A new configuration switch would be the obvious parallel to kSwShowAreaName, but the switch word is part of a stored record and is declared elsewhere, and it would apply to every announcement alike. An option on the macro itself fits better, because one message may want totals while another does not. It also needs no change to any stored format.

There is room for it on the line. NewTicksMacro clears whatever stands behind the group list, and NewFilesMacro sets ctx.lineTaken, so that text is not output either. I therefore read /TOTALS directly after ReadGroupSelection returns. ReadGroupSelection itself stays as it is: a slash is not a group character, so in ":AB/totals" the selection takes A and B and leaves "/totals" for the new function.

TakeTotalsOption compares the front of the text in capitals, so any case works. It also checks the character behind the word: "/TOTALSX" is not the option and is left in the text, as it would be today. A blank before the slash is not accepted either, because the text then starts with a blank. I prefer this strict reading, since text behind the macro is harmless at present and should only gain a meaning when it is plainly the option. The one difference for existing texts is that a line which already carries exactly this word behind the macro now gets total lines.

For the output, the totals belong to the same sections as the headings, and both macros currently carry their own copy of the heading logic: the showArea test, the blank line, and the headingShown flag. Adding section sums to each copy would mean two sets of running totals that must be reset at the right moment. I put the state into one small class, ListSections, and let both macros use it. Its Next function closes the open section, writes the blank line when one is due, and returns whether a heading is wanted.

I let Next return a bool rather than take the heading text on purpose. The tick list obtains its heading from GroupText only when kSwShowAreaName is on, and passing the text as an argument would call GroupText even with the switch off. With the bool, the call stays behind the same condition as now. The blank line also keeps its rule: it appears only when kSwInsertBlankLine is on and an earlier heading was shown.

Take a %NEWFILES list with both switches on, where the first area holds files of 1000 and 2345 bytes and the second holds one of 500. The present lines give the first heading, its two entries, an empty line, the second heading and its entry. With /TOTALS the first section ends with "2 files, 3,345 bytes" and the second with "1 file, 500 bytes". After those come an empty line and "Total: 3 files, 3,845 bytes". Without the option the result is the present one, line for line.

When only one section has files, the overall line would repeat the line just above it, so Finish leaves it out if fewer than two sections were closed. With kSwShowAreaName off there are no headings at all, and subtotals between entries would refer to nothing a reader can identify. In that case I write no section lines and end the list with a single total. The same three files then close with "Total: 3 files, 3,845 bytes" directly below the last entry.

Ticks with a blank group need some care. The previous variable starts as a blank, so these records come first and never cause a heading. ListSections has a section open from the start, and they are added to that one. When the first real group arrives, Next closes it and its line appears above the first heading. Two blank-group ticks followed by one in group A therefore count as two sections, and the overall total is written as well.

Empty cases follow from the sums. In NewFilesMacro an undescribed file that is skipped because addPrivate is off never reaches Add, so it is in no total, and an area where this happens to all files opens no section. A list with nothing in it adds nothing, so Finish writes no total, and "No new files found." or "No new ticks found." stands alone as it does now. The total lines also leave run.listedSomething untouched, so they cannot affect whether a message counts as empty.

The sizes are signed 32-bit values, and the existing counters cast them to uint32_t before adding. I do the same in Add, so a file is counted at the same size in both places, but I sum into uint64_t. The message counter is 32 bits wide and wraps at 4 GiB, and a total printed for people should not do that. GroupedNumber, declared among the output helpers, already writes 1485 as "1,485", so I use it for the count and the bytes, and I choose "file" or "files" and "byte" or "bytes" by the number.

The statistics and the message counters keep their lines and their order. The option is taken off the working line before NewFilesMacro returns, so the text that remains behind it is what later macro expansion sees. For ticks this makes no difference, because line.clear() follows at once. The syntax is described in the comment at the top of the file, since it is the message author who has to know it.

A test should compare the full target list for the two-area example with the option and without it, then again with kSwShowAreaName off and with only one area holding files. For ticks it should cover a blank-group record ahead of a grouped one. It should also pin that "/totals" works in lower case, that "/TOTALSX" adds no line, and that an empty list with the option still gives only its "No new ..." line. The existing checks on plain lists should pass unchanged.

@@ -1,4 +1,9 @@
 // New-file and new-tick announcements.
+//
+// "/TOTALS" directly behind a list macro or its group list, in any case, adds total lines to the
+// list, as in "%NEWFILES:AB/TOTALS". With Show Area Name on, each section ends with a line such as
+// "3 files, 12,345 bytes", and a list of two or more sections also ends with "Total: " and the
+// sums of them all. With it off, only the "Total: " line is written.
 #include "compose/announce.h"
 
 #include <algorithm>
@@ -38,6 +43,86 @@
   run.stats.Add(StatisticsRecord::kNewFiles, 1);
   run.stats.Add(StatisticsRecord::kNewBytes, static_cast<uint32_t>(size));
 }
+
+// Removes the option "/TOTALS" from the front of text, where the group list has ended, and tells
+// whether it was there. Any other text is left alone.
+bool TakeTotalsOption(std::string& text) {
+  constexpr std::string_view kOption = "/TOTALS";
+  if (UpperCase(text.substr(0, kOption.size())) != kOption) return false;
+  // A longer word that only begins like the option is not the option.
+  if (text.size() > kOption.size() && IsGroupChar(AsciiUpper(text[kOption.size()]))) return false;
+  text.erase(0, kOption.size());
+  return true;
+}
+
+// The sections of one list: the files of an area or the ticks of a group, which stand under one
+// heading when Show Area Name is on. Keeps the blank lines between them and writes the total
+// lines when they are asked for.
+class ListSections {
+ public:
+  // A section is open from the start, for entries that are listed without a heading.
+  ListSections(ComposeRun& run, LineList& target, bool totals)
+      : run_(run),
+        target_(target),
+        totals_(totals),
+        headings_(run.cfg.SwitchOn(kSwShowAreaName)),
+        blankLine_(run.cfg.SwitchOn(kSwInsertBlankLine)) {}
+
+  // Closes the open section and begins the next one. True when the caller is to write a heading
+  // for it; the blank line that belongs before the heading is already written then.
+  bool Next() {
+    Close();
+    if (!headings_) return false;
+    if (blankLine_ && headingShown_) AppendLine(run_, target_, "");
+    headingShown_ = true;
+    return true;
+  }
+
+  // Counts one listed file into the open section.
+  void Add(int32_t size) {
+    ++open_.files;
+    open_.bytes += static_cast<uint32_t>(size);  // unsigned, as the message's counters take it
+  }
+
+  // Closes the last section and writes the total of the list; nothing for an empty list.
+  void Finish() {
+    Close();
+    if (!totals_ || all_.files == 0) return;
+    if (headings_) {
+      // The line of a single section has already said it.
+      if (closed_ < 2) return;
+      if (blankLine_) AppendLine(run_, target_, "");
+    }
+    AppendLine(run_, target_, "Total: " + all_.Text());
+  }
+
+ private:
+  // 64 bits wide, so that a long list does not wrap at 4 GiB.
+  struct Sum {
+    uint64_t files = 0, bytes = 0;
+    std::string Text() const {
+      return GroupedNumber(files) + (files == 1 ? " file, " : " files, ") + GroupedNumber(bytes) +
+             (bytes == 1 ? " byte" : " bytes");
+    }
+  };
+
+  void Close() {
+    if (open_.files == 0) return;
+    // Without headings a reader could not tell what a section's line stands for.
+    if (totals_ && headings_) AppendLine(run_, target_, open_.Text());
+    all_.files += open_.files;
+    all_.bytes += open_.bytes;
+    ++closed_;
+    open_ = Sum{};
+  }
+
+  ComposeRun& run_;
+  LineList& target_;
+  const bool totals_, headings_, blankLine_;
+  bool headingShown_ = false;
+  size_t closed_ = 0;  // sections that held at least one file
+  Sum open_, all_;
+};
 
 // Bytes at the end of "Olvex.TCI" that make no whole record cannot be read as a tick; they
 // are kept in a side file instead of being lost or misaligning later records.
@@ -123,15 +208,15 @@
   run.newFilesListed = true;
   DropThroughMacro(line, "NEWFILES");
   const GroupSelection sel = ReadGroupSelection(line, false);
-  // Text left behind the group list is not output, but ExpandLine still expands the macros in it.
+  const bool totals = TakeTotalsOption(line);
+  // Text left behind the group list and the option is not output, but ExpandLine still expands
+  // the macros in it.
   ctx.lineTaken = true;
 
   const bool addPrivate = run.cfg.SwitchOn(kSwAddPrivateFiles);
-  const bool showArea = run.cfg.SwitchOn(kSwShowAreaName);
-  const bool blankLine = run.cfg.SwitchOn(kSwInsertBlankLine);
   const std::string format = run.cfg.Text(cfg::kNewFilesFormat, 60);
+  ListSections sections(run, *ctx.target, totals);
   bool listedHere = false;
-  bool headingShown = false;
   // Runs parallel to cfg.areas by index.
   if (run.areaNewFiles.size() < run.cfg.areas.size()) run.areaNewFiles.resize(run.cfg.areas.size());
   for (size_t a = 0; a < run.cfg.areas.size(); ++a) {
@@ -151,11 +236,7 @@
       // Skipping comes before the heading, so an area whose files are all skipped shows no
       // heading.
       if (f.description.empty() && !addPrivate) continue;
-      if (first && showArea) {
-        if (blankLine && headingShown) AppendLine(run, *ctx.target, "");
-        AppendLine(run, *ctx.target, area.Description());
-        headingShown = true;
-      }
+      if (first && sections.Next()) AppendLine(run, *ctx.target, area.Description());
       first = false;
       FormatEntry(run, format, f, NetAddress{}, "", *ctx.target);
       listedHere = true;
@@ -163,8 +244,10 @@
       ++run.macros.newFilesCount;
       run.macros.newFilesBytes += static_cast<uint32_t>(f.size);
       CountListed(run, f.size);
-    }
-  }
+      sections.Add(f.size);
+    }
+  }
+  sections.Finish();
   // This line does not count as something listed, so ExpandText can still stop the message.
   if (!listedHere) AppendLine(run, *ctx.target, "No new files found.");
 }
@@ -173,6 +256,7 @@
   run.newTicksUsed = true;
   DropThroughMacro(line, "NEWTICKS");
   const GroupSelection sel = ReadGroupSelection(line, true);
+  const bool totals = TakeTotalsOption(line);
   line.clear();  // emptied, not taken: an empty line follows the list
 
   const std::string file = TickFileName(run);
@@ -216,21 +300,15 @@
     if (!WriteFileAtomic(file, kept)) Log(run, 1, "Could not rewrite " + file);  // old one stays
   }
 
-  const bool showArea = run.cfg.SwitchOn(kSwShowAreaName);
-  const bool blankLine = run.cfg.SwitchOn(kSwInsertBlankLine);
   const std::string format = run.cfg.Text(cfg::kNewTicksFormat, 60);
+  ListSections sections(run, *ctx.target, totals);
   // Records with a blank group sort ahead of digits and letters and match this start value, so
-  // they are listed first and without a heading.
+  // they are listed first and without a heading, in the section that is open from the start.
   char previous = ' ';
-  bool headingShown = false;
   for (const auto& [key, r] : selected) {
     if (r.Group() != previous) {
       previous = r.Group();
-      if (showArea) {
-        if (blankLine && headingShown) AppendLine(run, *ctx.target, "");
-        AppendLine(run, *ctx.target, GroupText(run, r.Group()));
-        headingShown = true;
-      }
+      if (sections.Next()) AppendLine(run, *ctx.target, GroupText(run, r.Group()));
     }
     FileEntry entry;
     entry.name = r.FileName();
@@ -245,7 +323,9 @@
     // selected.
     run.stats.Add(StatisticsRecord::kNewFiles, 1);
     run.stats.Add(StatisticsRecord::kNewBytes, static_cast<uint32_t>(r.Size()));
-  }
+    sections.Add(r.Size());
+  }
+  sections.Finish();
   if (selected.empty()) AppendLine(run, *ctx.target, "No new ticks found.");
 }
 
